Opening the settings dialog and pressing 設定 without touching anything should leave the number, length, speed and thickness as the file has them. Today a stored value outside the range of its control is silently replaced. A delay of 500 set by hand, for example, becomes whatever the end of the speed bar stands for. A control the user leaves alone should save its stored value unchanged, even an odd one. Moving a bar, picking another thickness or pressing the button for the normal values should still decide what is saved. The hints on the number and length bars should tell the value that would be saved.

FormCreate loads the settings and puts each one on its control, and btnOKClick later rebuilds a whole Settings from the positions of those controls. That round trip is exact only while every stored value has a position on its control. A QScrollBar limits whatever setValue gets to its own range, so a value beyond the range ends up at one end of the bar, and the end is what gets saved. The user sees no difference, because the dialog says nothing about the value it could not show.

Delay shows it best. A stored Delay of 500 gives a bar position of 101 - 500, which is -399. If the bar's minimum is 1, which still has to be checked in the form, the bar stands at 1 and btnOKClick writes 101 - 1, so the file goes from 500 to 100. Somebody who opens the dialog only to change the thickness loses the delay as well. With the stored value remembered, the same steps write 500 again.

The dialog needs to know, for each control, whether the setting fitted and whether the user has since made a choice. The class declaration lives in a header that I want to leave alone, so a new member is not available. Reading the file again in btnOKClick is possible, but the header describes the settings as loaded when the dialog is built, and a second read could pick up a value that the controls never reflected. Qt's dynamic properties let me attach the two numbers to the control they belong to, and they live exactly as long as it does.

I considered widening the ranges of the bars to take in the stored value. That would make the normal part of a bar tiny for a large value, and it would let the user drag to values the form was not drawn for. Correcting the value on load is no better, since it is the very replacement that is wrong here. Keeping a value also means that a senseless one, such as a negative Length, survives an untouched save. I accept that, because the dialog has no grounds for judging a setting the user did not touch, and any move of the bar replaces it.

What I remember is the setting itself and not the position computed from it. DelayPosition clamps its result to the int32_t range, so for the most negative delays the position cannot be turned back into the original number. INT32_MIN, for instance, clamps to position INT32_MAX, and 101 minus that is not INT32_MIN. Holding the setting avoids this, and the value written back is the one that was loaded. The position the control actually took is stored beside it, and a setting that fits its control is not remembered at all, so ordinary files behave as before.

A bar emits valueChanged whenever it moves, so I connect that signal for all three bars and drop the remembered setting there. A user who moves the speed bar away and back to its end then gets the value of that end. Without the signal, the old 500 would come back on return, which would be surprising. Pushing a bar further against the end where it already stands emits nothing, so the stored value stays in that case, which I think is right because nothing on the screen changed.

For rgThick I do not want to assume a change signal, so there I rely on comparing ItemIndex() with the index it had after loading. What SetItemIndex does with an index beyond its buttons still has to be checked, but the comparison works whether it leaves nothing checked or settles on some other button. As soon as a different thickness is checked at the time of saving, that one is written. A stored Thick of 0 asks for index -1. If the group accepts that, index plus one gives 0 again without any help.

btnNormalClick has to drop the remembered settings explicitly. If a control happened to stand at the normal position already, setValue would emit no signal and the stored value would outlive the user's request for normal values. Dropping all four before setting the positions covers that.

The hints need the same treatment, since they would otherwise name a number that is not going to be saved. For a stored Number of 999 the hint currently gives the bar's upper end followed by 本. With the change it reads 1000本 until the bar moves. The signal connection that drops a setting is made before the ones to scrNumberChange, and Qt calls slots in connection order, so the hint is always computed after the drop.

A test should load a file with Delay 500 and Number 999, press 設定 and expect both numbers in the saved file. It should then repeat this after moving a bar away and back, and after pressing btnNormal, where the position of the bar must win and Delay must be 30. A Delay of INT32_MIN deserves its own case because of the clamp, and so does a Thick beyond the last button, saved once untouched and once after another thickness is picked.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,34 @@
 // stored delay, however far out, can overflow on its way into the bar's range.
 int DelayPosition(int32_t delay) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{101} - delay, INT32_MIN, INT32_MAX));
+}
+
+// A stored setting that its control cannot show, and the position the control took instead.
+// Both are kept on the control itself, so that saving writes the setting back as it was unless
+// the user has chosen another.
+constexpr char kKeptSetting[] = "keptSetting";
+constexpr char kKeptPosition[] = "keptPosition";
+
+void ForgetSetting(QObject* control) {
+  control->setProperty(kKeptSetting, QVariant());
+  control->setProperty(kKeptPosition, QVariant());
+}
+
+// For a control that was asked to go to `wanted` and now stands at `position`.
+void KeepSetting(QObject* control, int wanted, int position, int setting) {
+  if (position == wanted)
+    return;
+  control->setProperty(kKeptSetting, setting);
+  control->setProperty(kKeptPosition, position);
+}
+
+// What to save for a control at `position`: the setting kept for it there, else `shown`, the
+// setting that the position stands for.
+int SettingOf(const QObject* control, int position, int shown) {
+  const QVariant kept = control->property(kKeptSetting);
+  if (kept.isValid() && control->property(kKeptPosition).toInt() == position)
+    return kept.toInt();
+  return shown;
 }
 
 }  // namespace
@@ -47,8 +76,12 @@
   for (QWidget* child : findChildren<QWidget*>())
     child->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-  for (QScrollBar* bar : {ui->scrNumber, ui->scrLength, ui->scrDelay})
+  // A bar that moves has been given a new value, so a setting kept for it no longer counts.
+  // Connected ahead of scrNumberChange, whose hints depend on it.
+  for (QScrollBar* bar : {ui->scrNumber, ui->scrLength, ui->scrDelay}) {
     bar->installEventFilter(this);
+    connect(bar, &QScrollBar::valueChanged, this, [bar] { ForgetSetting(bar); });
+  }
 
   connect(ui->scrNumber, &QScrollBar::valueChanged, this, &TSubForm::scrNumberChange);
   connect(ui->scrLength, &QScrollBar::valueChanged, this, &TSubForm::scrNumberChange);
@@ -98,16 +131,27 @@
   ui->scrLength->setValue(settings.Length);
   ui->scrDelay->setValue(DelayPosition(settings.Delay));
   ui->rgThick->SetItemIndex(settings.Thick - 1);
+  KeepSetting(ui->scrNumber, settings.Number + 1, ui->scrNumber->value(), settings.Number);
+  KeepSetting(ui->scrLength, settings.Length, ui->scrLength->value(), settings.Length);
+  KeepSetting(ui->scrDelay, DelayPosition(settings.Delay), ui->scrDelay->value(), settings.Delay);
+  KeepSetting(ui->rgThick, settings.Thick - 1, ui->rgThick->ItemIndex(), settings.Thick);
   scrNumberChange();
   App()->SetHintColor(kAqua);
 }
 
 void TSubForm::scrNumberChange() {
-  ui->scrNumber->setToolTip(QString::number(ui->scrNumber->value()) + QStringLiteral("本"));
-  ui->scrLength->setToolTip(QString::number(ui->scrLength->value()) + QStringLiteral("節"));
+  // The hints tell what would be saved, which need not be where the bar stands.
+  const int number = SettingOf(ui->scrNumber, ui->scrNumber->value(), ui->scrNumber->value() - 1);
+  const int length = SettingOf(ui->scrLength, ui->scrLength->value(), ui->scrLength->value());
+  ui->scrNumber->setToolTip(QString::number(number + 1) + QStringLiteral("本"));
+  ui->scrLength->setToolTip(QString::number(length) + QStringLiteral("節"));
 }
 
 void TSubForm::btnNormalClick() {
+  // Said outright: a control already at its normal position would not report a change.
+  for (QScrollBar* bar : {ui->scrNumber, ui->scrLength, ui->scrDelay})
+    ForgetSetting(bar);
+  ForgetSetting(ui->rgThick);
   ui->scrNumber->setValue(16);
   ui->scrLength->setValue(10);
   ui->scrDelay->setValue(71);
@@ -117,10 +161,13 @@
 
 void TSubForm::btnOKClick() {
   Settings settings;
-  settings.Number = static_cast<int16_t>(ui->scrNumber->value() - 1);
-  settings.Length = static_cast<int16_t>(ui->scrLength->value());
-  settings.Delay = 101 - ui->scrDelay->value();
-  settings.Thick = static_cast<int16_t>(ui->rgThick->ItemIndex() + 1);
+  settings.Number = static_cast<int16_t>(
+      SettingOf(ui->scrNumber, ui->scrNumber->value(), ui->scrNumber->value() - 1));
+  settings.Length = static_cast<int16_t>(
+      SettingOf(ui->scrLength, ui->scrLength->value(), ui->scrLength->value()));
+  settings.Delay = SettingOf(ui->scrDelay, ui->scrDelay->value(), 101 - ui->scrDelay->value());
+  settings.Thick = static_cast<int16_t>(
+      SettingOf(ui->rgThick, ui->rgThick->ItemIndex(), ui->rgThick->ItemIndex() + 1));
   settings.AllDraw = false;
   SaveSettings(files_, settings);  // throws on a refused write: the dialog stays open
   close();
